While a test waits for a line from the program, the whole output collected so far is parsed as JSON again on every polling pass, and result() then parses the reply it has just matched a second time. With long outputs and large replies this is wasted work that slows the reading. Within one wait, a complete line should be parsed only once, with the same lines and results found as today.

waitForLine polls: it takes program->output(), splits it into lines, parses each line that starts with '{' and passes it to matches, and if nothing fits it calls readMore (10) and starts again from the top. With the default timeout of 120000 ms and a quiet program, that is up to about 12000 passes, and each one parses every earlier line again. result() makes this worse, because its predicate also parses the text inside "reply". Once the line is found, result() parses that same text again just to take "result" from it.

Rescanning gains nothing within a single wait. RunningProgram describes output() as everything read so far, so complete lines stay as they are and a line that was rejected once is rejected again. I therefore keep an index, next, that lives for the whole call and continues at the first line not yet examined. It starts at zero for each call, so a line that arrived before the wait can still match and the first match still wins. Keeping the position in the object would need a new member, and it would also break that rule for replies that arrive out of order.

I count lines rather than remember a character offset, because a multi-byte character that has only partly arrived could affect how the text decodes, while the number of line breaks before it stays the same. The incomplete last line needs care. upToLastOccurrenceOf returns the whole text when there is no line feed, so counting its lines could mark a fragment as examined and lose it. StringArray::fromLines on the full output instead always leaves the text after the last break as the final entry, either empty or a fragment, so stopping before lines.size() - 1 is enough. For empty output that bound is -1 and the loop does not run.

Suppose the first pass sees {"event":"one"}, a line feed and the fragment {"eve, and the second pass sees both lines complete. At present the first line is parsed in both passes. With the index, the first pass gets two entries, parses entry 0 and leaves next at 1; the second pass gets three entries and parses only entry 1. In result ("b"), with replies for "a" and "b" waiting, the present code parses the inner text of "b" twice, and the new code parses it once.

In result() the predicate hands the parsed reply out, but only when the id matches. If it stored every reply it parsed, a timeout would return the result of some other call, whereas today it returns void. A test should pin down that timeout case, a long line arriving in pieces, and a reply that arrived before result() was called. The predicate now sees each line once per wait, which is safe for predicates that depend only on the line, as the existing ones appear to. Copying and splitting the output still happens on every pass; avoiding that would probably need support from RunningProgram, and the repeated JSON parsing is likely the larger cost.

@@ -62,15 +62,21 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    // Each pass scans output() from its top, so a line that arrived before the wait can match, and
-    // of several matches the first is returned. Ids should therefore differ between calls whose
-    // results are read.
+    // The first pass scans output() from its top, so a line that arrived before the wait can match,
+    // and of several matches the first is returned. Ids should therefore differ between calls whose
+    // results are read. Later passes go on from the first line not yet examined: output() only
+    // grows, and parsing all of it again every few milliseconds would slow down the reading.
+    int next = 0;
+
     for (;;)
     {
-        // Only lines that have their line feed: a long one may arrive in pieces.
-        for (auto& text : juce::StringArray::fromLines (program->output().upToLastOccurrenceOf ("\n", false, false)))
-            if (text.startsWithChar ('{'))
-                if (auto line = juce::JSON::parse (text); matches (line))
+        // The last entry is what follows the last line break: empty, or a long line that is still
+        // arriving in pieces. It is left for a later pass.
+        const auto lines = juce::StringArray::fromLines (program->output());
+
+        for (; next < lines.size() - 1; ++next)
+            if (lines[next].startsWithChar ('{'))
+                if (auto line = juce::JSON::parse (lines[next]); matches (line))
                     return line;
 
         // Checked after the scan, so the output is examined at least once even with a timeout of
@@ -84,12 +90,23 @@
 
 juce::var HeadlessPageProgram::result (const juce::String& id)
 {
-    const auto line = waitForLine ([&id] (const juce::var& l)
+    // A reply can be large, so the one parsed for the comparison of ids is kept for its result.
+    juce::var reply;
+    waitForLine ([&id, &reply] (const juce::var& l)
     {
-        return l.hasProperty ("reply") && juce::JSON::parse (l["reply"].toString())["id"].toString() == id;
+        if (! l.hasProperty ("reply"))
+            return false;
+
+        const auto parsed = juce::JSON::parse (l["reply"].toString());
+
+        if (parsed["id"].toString() != id)
+            return false;
+
+        reply = parsed;
+        return true;
     });
-    // After a timeout the line is void, and the value taken from it here is void as well.
-    const auto value = juce::JSON::parse (line["reply"].toString())["result"];
+    // After a timeout the reply is still void, and the value taken from it here is void as well.
+    const auto value = reply["result"];
 
     if (! value.hasProperty ("resourcePath"))
         return value;
